The end-to-end test for Notion writes whose answer is lost covers too little. It asks only notion_create_page, and 504 is the only gateway status it tries. Creating a task or a database could wrongly report a plain failure, and a host would then repeat the write and make a duplicate. Check a cut-off answer, no answer and a 303 for page, task and database creation alike, together with statuses 502, 504, 520 and 524. Also check the opposite: a 521, or a 400 on a new page, must read as a plain failure. Keep the existing checks.

The lost-answer test runs the built program against a scripted peer and reads back what a host would see. Today its table has four writes and one read. All four writes are calls of notion_create_page, so they are all posted to /v1/pages. The results are sound, but they describe one tool only. The same promise matters just as much for notion_create_task and notion_create_database, because repeating either of them also leaves a duplicate behind.

The statuses are thin as well. The peer answers 504 when the body holds the quoted text "gateway", and it has no branch for any other gateway or proxy code. The HTTP layer's declared contract goes further: 502, 504, 520 and 524 leave a write open, while 521 and a few neighbours mean that the service was never reached. A mistake in that split would let a host repeat a finished write, or would make it hesitate over one that never happened.

The third gap is the opposite outcome. The table of failed operations has a 400 for a search, but no write that Notion itself refuses. A program that wrapped every failed write in the "may or may not have been done" text would pass all the present rows. So I want one refused write there, compared as a whole reply line like its neighbours.

The cause of the narrow coverage is the way the cases are built. Each lost-answer row spells out its tool, its arguments, its URL and its text, and the peer needs a matching branch. Adding two tools and four statuses that way would multiply nearly identical rows. I therefore separate two things: the calls that create something, and the outcomes that can befall them. Crossing the two gives the coverage without the copying.

For the calls I add a small function, creates, that takes a marker and returns one call per create tool with the path it is posted to. The page and task calls carry the marker as their database id, and the database call carries it as its title. The peer already searches the body for a quoted text, so the same mechanism serves all three. This relies on the title going into the request body as it is, which is probably so, since Notion needs it there.

For the statuses I keep a list of code and phrase with a flag that says whether the write stays open. The status text itself serves as the marker, so a call marked "502 Bad Gateway" gets exactly that status line. One loop in the peer replaces the single 504 branch. The list has to be declared before the peer, because the peer's script holds a reference to it and runs on a thread of its own until the peer is destroyed.

An alternative is to choose the answer by the order of the requests. I prefer the marker, because an order-based script shifts as soon as a write is sent twice, and every later row then fails for an unrelated reason. With markers, a repeated write gets the same answer again, and the request count at the end exposes it on its own.

Take a call of notion_create_task with the database id "502 Bad Gateway". Under the present script no branch matches that id, so the peer would close the connection without a byte, and the table has no such row anyway. Under the new script the peer sends a 502 with an empty body. The expected text is "Tool execution failed: " followed by maybe_done_text, whose reason is "Server error '502 Bad Gateway' for url" and the /v1/pages address.

Now take notion_create_database with the title "521 Web Server Is Down". The peer sends that status, but the flag is false, so the expected text is the indented object with "ok" false and the bare server error, naming /v1/databases. The call still counts as failed. The two examples differ in whether the host is warned that the write may exist, and that is exactly the distinction I want to pin down.

The order of the outcomes needs care. An HTTP client may by itself repeat a request when a reused connection is dropped before any byte of the answer arrives. That would blur the "no answer at all" case and could add a request. The cut-off answers therefore come first, and each of them ends its connection. The "closed" calls follow directly, so each one begins on a new connection. The write answers that keep the connection open come only after those.

The redirected read stays in the table but becomes its first row, with its expected text untouched. Its 302 keeps the connection, so the first cut-off write may reuse it. That does no harm, because the peer sends a status line and seven bytes of body before closing. The client has then received part of an answer, and the expected reason remains the 42 missing bytes.

The see-other answer keeps its Location of /v1/pages/p1 even when a database is being created. That target is odd for a database, but the program should only report where the answer points and not interpret it. The expected text combines the URL the tool posted to with that fixed Location. For the database call the two paths differ, so the row also shows that the text takes each address from the right place.

The closing count needs no new logic. It compares the number of recorded requests with the number of cases, and that now means 25: eight outcomes for three tools, plus the read. A write sent twice or a redirect followed would still push the count past the table. Its comment speaks of "neither redirect", which no longer fits when three creates get a 303, so I reword it. The comments that speak of a database id in the body need the same care, because one tool now sends a title.

In the failed-operations test, the fake gains a 400 for /v1/pages, and the new row sends a page with a property so that the call gets as far as the service. Its expected error follows the form already used for the refused search, with only the URL changed. I leave searches and queries that lose their answer out of this work: they are reads sent by POST, and how the program classes them should be checked separately. No product code has to change, since the expected texts follow from the declared contract.

@@ -76,6 +76,8 @@
     Reply moved = Reply::json({{"object", "error"}, {"message", "moved"}}, 307);
     moved.headers = {{"Location", notion.base_url() + "/v2/databases"}};
     notion.on("GET", "/v1/databases", moved);
+    // A new page is refused by the service itself.
+    notion.on("POST", "/v1/pages", Reply::json({{"object", "error"}, {"message", "bad"}}, 400));
     // A 200 whose JSON is cut inside a string, so creating a database succeeds at the service
     // while its answer cannot be parsed.
     notion.on("POST", "/v1/databases", Reply::text(R"({"object": "database", "id": "d)", 200, "application/json"));
@@ -124,6 +126,13 @@
         {"missing argument", false, "notion_create_task", Json::object(),
          R"({"success": false, "type": "tools_call", "tool": "notion_create_task", "error": "Tool execution failed: 'title'", )"
          R"("content": [{"type": "text", "text": "Tool execution failed: 'title'"}], "isError": true})"},
+        // A refused write was not done: the text is the plain error, with no
+        // word that the write may have been done.
+        {"page refused", false, "notion_create_page", {{"database_id", "db"}, {"properties", {{"Name", "x"}}}},
+         answered("notion_create_page",
+                  R"({\n  \"ok\": false,\n  \"error\": \"Client error '400 Bad Request' for url ')" + notion.base_url() +
+                      R"(/v1/pages'\"\n})",
+                  true)},
         {"success", false, "notion_search_documentation", {{"query", "docs"}},
          answered("notion_search_documentation", R"({\n  \"results\": []\n})", false)},
         {"database created, its answer cut off", false, "notion_create_database", {{"title", "T"}},
@@ -147,57 +156,96 @@
                                    false)}});
 }
 
+// A call that creates something at Notion, and the path after the base address it is posted to.
+struct Create {
+    std::string tool;
+    Json arguments;
+    std::string path;
+};
+
+// One call per create tool. The marker goes into the request's body, as the database id or as the
+// new database's title, so that a peer can tell which answer is wanted.
+std::vector<Create> creates(const std::string& marker) {
+    return {
+        {"notion_create_page", {{"database_id", marker}, {"properties", {{"Name", "x"}}}}, "/pages"},
+        {"notion_create_task", {{"database_id", marker}, {"title", "T"}}, "/pages"},
+        {"notion_create_database", {{"title", marker}}, "/databases"},
+    };
+}
+
 // A write that reached Notion with no whole answer: answered 2xx, it was
-// done; with no status at all, a gateway's 504 or a 303, it may or may not
-// have been. Neither is sent again. A redirected read names the redirect.
+// done; with no status at all, a 303, or a gateway's status that does not
+// speak for the service, it may or may not have been. None is sent again.
+// A 521 says the service was never reached, so it is a plain failure. A
+// redirected read names the redirect.
 TEST(VestoryProcess, AWriteWhoseAnswerIsLost) {
+    struct Status {
+        std::string line;  // code and phrase
+        bool open;         // whether the write may have been done all the same
+    };
+    const std::vector<Status> statuses = {{"502 Bad Gateway", true},
+                                          {"504 Gateway Timeout", true},
+                                          {"520 Unknown Error", true},
+                                          {"524 A Timeout Occurred", true},
+                                          {"521 Web Server Is Down", false}};
     // The peer chooses its answer from the request: any GET gets a 302 with no Location, and a
-    // POST is matched by the database id quoted in its JSON body.
-    CutPeer notion([](const CutPeer::Request& r) {
+    // POST is matched by the marker quoted in its JSON body.
+    CutPeer notion([&statuses](const CutPeer::Request& r) {
         if (r.method == "GET") return CutPeer::Answer{"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"};
         if (r.body.find(R"("cut")") != std::string::npos) {
             // The expected "42 bytes remaining" is 49 less the 7 bytes of the partial body `{"id":
             // `, so this answer promises 49 bytes, sends 7 and closes.
             return CutPeer::Answer{CutPeer::answer(201, R"({"id": )", 49), CutPeer::Then::close};
         }
-        if (r.body.find(R"("gateway")") != std::string::npos) {
-            return CutPeer::Answer{"HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n"};
+        for (const auto& s : statuses) {
+            if (r.body.find('"' + s.line + '"') != std::string::npos) {
+                return CutPeer::Answer{"HTTP/1.1 " + s.line + "\r\nContent-Length: 0\r\n\r\n"};
+            }
         }
         if (r.body.find(R"("see-other")") != std::string::npos) {
             return CutPeer::Answer{"HTTP/1.1 303 See Other\r\nLocation: /v1/pages/p1\r\nContent-Length: 0\r\n\r\n"};
         }
-        // Any other body, here the "closed" id, gets the connection closed with no bytes, which
+        // Any other body, here the "closed" marker, gets the connection closed with no bytes, which
         // the client reports as "Empty reply from server".
         return CutPeer::Answer{"", CutPeer::Then::close};
     });
     ChildProcess p({.path = built("vestory"),
                     .env = {{"NOTION_API_KEY", "secret_abc"}, {"NOTION_API_BASE", notion.base_url() + "/v1"}}});
-    // Suffix shared by the write cases, naming the pages URL each create was posted to.
-    const std::string url = " (url '" + notion.base_url() + "/v1/pages')";
-    // Only the 201 cut short counts as done: accepted_write_text and no error. An empty reply, a
-    // 504 and a 303 are failed calls wrapped in maybe_done_text, because the write may or may not
-    // have happened. The 302 read has no Location, so its error names only the original URL.
-    const std::vector<TextCase> cases = {
-        {"created, its answer cut off", "notion_create_page", {{"database_id", "cut"}, {"properties", {{"Name", "x"}}}},
-         http::accepted_write_text(201, "transfer closed with 42 bytes remaining to read" + url), false},
-        {"no answer at all", "notion_create_page", {{"database_id", "closed"}, {"properties", {{"Name", "x"}}}},
-         "Tool execution failed: " + http::maybe_done_text("Empty reply from server" + url), true},
-        {"a gateway timed out", "notion_create_page", {{"database_id", "gateway"}, {"properties", {{"Name", "x"}}}},
-         "Tool execution failed: " +
-             http::maybe_done_text("Server error '504 Gateway Timeout' for url '" + notion.base_url() + "/v1/pages'"),
-         true},
-        {"answered with see-other", "notion_create_page", {{"database_id", "see-other"}, {"properties", {{"Name", "x"}}}},
-         "Tool execution failed: " + http::maybe_done_text("Redirect response '303 See Other' for url '" +
-                                                           notion.base_url() + "/v1/pages' to '/v1/pages/p1'"),
-         true},
+    // The 302 read has no Location, so its error names only the original URL.
+    std::vector<TextCase> cases = {
         {"a read redirected, no body", "notion_list_databases", Json::object(),
          json_text::indented({{"ok", false},
                               {"error", "Redirect response '302 Found' for url '" + notion.base_url() + "/v1/databases'"}}),
          true},
     };
+    // Adds one case per create tool; the expected text is made from the URL the tool posts to.
+    const auto ask = [&](const std::string& marker, bool failed, const auto& text) {
+        for (const auto& c : creates(marker)) {
+            cases.push_back(
+                {c.tool + ", " + marker, c.tool, c.arguments, text(notion.base_url() + "/v1" + c.path), failed});
+        }
+    };
+    // Only the 201 cut short counts as done. The "closed" calls come right after it, each on a new
+    // connection: a client may itself repeat a request that a reused one dropped without a byte.
+    ask("cut", false, [](const std::string& url) {
+        return http::accepted_write_text(201, "transfer closed with 42 bytes remaining to read (url '" + url + "')");
+    });
+    ask("closed", true, [](const std::string& url) {
+        return "Tool execution failed: " + http::maybe_done_text("Empty reply from server (url '" + url + "')");
+    });
+    ask("see-other", true, [](const std::string& url) {
+        return "Tool execution failed: " +
+               http::maybe_done_text("Redirect response '303 See Other' for url '" + url + "' to '/v1/pages/p1'");
+    });
+    for (const auto& s : statuses) {
+        ask(s.line, true, [&s](const std::string& url) {
+            const std::string error = "Server error '" + s.line + "' for url '" + url + "'";
+            return s.open ? "Tool execution failed: " + http::maybe_done_text(error)
+                          : json_text::indented({{"ok", false}, {"error", error}});
+        });
+    }
     expect_result_texts(p, cases);
-    // One request per case shows that no write was sent twice and that neither redirect was
-    // followed.
+    // One request per case shows that no write was sent twice and that no redirect was followed.
     EXPECT_EQ(notion.requests().size(), std::size(cases));
 }
 
